When a rotation or translation handler fails during a poll, button changes read in that same poll are lost, and so is the notice that the connection closed. Both should still be reported, and the caller of the poll should still receive the handler's error.

In Poll, HandleRotation and HandleTranslation run before the loop that passes button events to KeyEvent, and nothing catches what they throw. An exception from either one therefore leaves Poll before any button is handled. It also skips the block for a lost connection, so fMotion keeps its last deflection and FOnConnectionLost is not called. The button events are already taken from the service and sit in fEvents, which is reused from poll to poll, so the next poll does not bring them back.

I want the motion error to be held until the rest of the poll is done, and then thrown on. Swallowing it, as the class does for button handlers, would be shorter, but it would hide a failure that Poll's caller receives today. Calling the button handlers before the motion handlers would also save the buttons, but it would change the order in which a normal poll reports things. A std::exception_ptr avoids both drawbacks and only needs the standard exception header.

Suppose a poll reads a press of button 0 while the connection stays up, and FOnRotation throws. Under the present lines the exception leaves at once and the press is not reported. Under the new lines KeyEvent(0, true) runs first, and then the same exception leaves Poll. If the connection is lost in that poll as well, fMotion is reset and FOnConnectionLost is called before the exception leaves.

A failing rotation handler still means that translation is skipped for that poll, because both calls share one try block. If FOnConnectionLost itself throws, its exception leaves Poll in place of the stored one, which I accept because the caller still gets an error. A test should make FOnRotation throw in a poll that carries a button press and loses the connection. It should check that the press and the loss are each reported once and that Poll still throws the handler's error. The same case with FOnTranslation throwing is worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qv {
 
@@ -99,8 +100,16 @@
     for (const T3DMouseEvent& e : fEvents)
         if (e.Kind == T3DMouseEvent::TKind::Motion) fMotion = e.Motion;
 
-    HandleRotation(RotationOfMotion(fMotion));
-    HandleTranslation(TranslationOfMotion(fMotion));
+    std::exception_ptr motionError;
+    try {
+        HandleRotation(RotationOfMotion(fMotion));
+        HandleTranslation(TranslationOfMotion(fMotion));
+    } catch (...) {
+        // Held back until the end of the poll: the button changes are already
+        // taken from the service and would be lost, as would the notice of a
+        // closed connection.
+        motionError = std::current_exception();
+    }
     for (const T3DMouseEvent& e : fEvents)
         if (e.Kind == T3DMouseEvent::TKind::Button) KeyEvent(e.Button, e.Pressed);
 
@@ -108,6 +117,8 @@
         fMotion = {};
         if (FOnConnectionLost) FOnConnectionLost();
     }
+    // The caller still learns of the failed motion handler.
+    if (motionError) std::rethrow_exception(motionError);
 }
 
 double T3DConnexionDevice::GetSensorPeriod() const { return FLoaded ? double(fMotion.Period) : 0.0; }
